The every-block page is looked at in a browser window of one size only. A block that came out with a fixed pixel width matching that window would therefore look right. Please also check the page in a wider window, where the headline's rule, the panel, the two columns and the legacy box should each grow in proportion. Otherwise a lost percentage width goes unnoticed.

`BrowserShowsEveryBlock` takes one screenshot, at `kWidth` by `kHeight`. Any width measured in that image is measured against a single body width, so a width relative to the body cannot be told apart from a fixed number that happens to equal it. `kWidth` is 1000 and the browser's margins take 16, which leaves a body of 984. A panel that fills the body and a panel fixed at 984 px paint the same region there.

A second window size settles this, and I prefer a wider one to a narrower one. In a narrower window, text and pictures could wrap and push the lower blocks past `kHeight`, whereas extra width should not make the page taller. The new test uses `kWidth + 100`, so the body is 1084 px. A panel fixed at 984 px then misses the expected width by 100 against a tolerance of 2. The headline's rule should measure about 433.6 px, where a rule fixed for the narrower body would stay near 393.6. Each column should measure 534 px instead of 484. These gaps are far larger than the tolerance of 3, so the step of 100 px is enough.

I keep this in a test of its own rather than looping over window sizes inside `BrowserShowsEveryBlock`. That test goes on to measure many things that probably do not depend on the window, such as picture sizes, and repeating them would add nothing. The new test measures just the rule, the panel, the legacy box and the two columns. For the rule I use `widestRun`, because the title's text has the same colour and should not be measured. The other blocks are single painted areas, so `region` suits them. If a block is missing, `region` answers a null rectangle of width 0, so the width check fails and no separate presence check is needed.

Both tests need the `.html` copy of the PHP page, since Chromium reads the file directly without a server. I move that step into a helper, `browserView`, together with the comment that explains why the copy is a fair stand-in. A helper that returns a value cannot use `ASSERT_TRUE`, so it answers an empty string when the copy fails, and each caller asserts that the answer is not empty. A failed copy therefore still stops the test before Chromium starts. The helper removes an earlier `view.html` first, because both tests share the folder in `s_out` and `QFile::copy` does not overwrite.

The cost is one more Chromium run. The expectations rest on the blocks being sized relative to the body, with a gap of about 16 px between the columns. The existing geometry checks probably assume the same, so the new test should hold with the sample blocks as they are.

@@ -59,6 +59,16 @@
     return out.filePath(QStringLiteral("index.php"));
 }
 
+// A web server sends the page as HTML once PHP has run; the blocks' PHP
+// prints nothing, so the browser reads the same markup from an .html copy
+// beside it. Empty when the page cannot be copied.
+QString browserView(const QTemporaryDir &out)
+{
+    const QString view = out.filePath(QStringLiteral("view.html"));
+    QFile::remove(view);
+    return QFile::copy(pagePath(out), view) ? view : QString();
+}
+
 // The widest run of the colour: a rule, not the text above it in the same colour.
 QRect widestRun(const QImage &image, QRgb colour)
 {
@@ -145,14 +155,33 @@
     EXPECT_GE(references, 7);
 }
 
+// In one window a fixed width can pass for a share of the body; in a wider
+// one it cannot.
+TEST_F(QJEveryBlockPage, BlocksWidenWithTheWindow)
+{
+    constexpr int kWideWindow = kWidth + 100;
+    constexpr int kWideBody = kWideWindow - 16;
+    const QString view = browserView(*s_out);
+    ASSERT_FALSE(view.isEmpty());
+    const QImage image = QJBrowser::screenshot(view, QSize(kWideWindow, kHeight));
+    ASSERT_EQ(image.size(), QSize(kWideWindow, kHeight));
+
+    const QRect rule = widestRun(image, kHeadlineRule);
+    EXPECT_NEAR(rule.width(), kWideBody * 0.4, 3) << QJBrowser::describe(rule);
+    for (QRgb colour : {kPanel, kLegacyBox}) {
+        const QRect box = QJBrowser::region(image, colour);
+        EXPECT_NEAR(box.width(), kWideBody, 2) << QJBrowser::describe(box);
+    }
+    for (QRgb colour : {kLeftColumn, kRightColumn}) {
+        const QRect column = QJBrowser::region(image, colour);
+        EXPECT_NEAR(column.width(), (kWideBody - 16) / 2.0, 3) << QJBrowser::describe(column);
+    }
+}
+
 TEST_F(QJEveryBlockPage, BrowserShowsEveryBlock)
 {
-    // A web server sends the page as HTML once PHP has run; the blocks' PHP
-    // prints nothing, so the browser reads the same markup from an .html copy
-    // beside it.
-    const QString view = s_out->filePath(QStringLiteral("view.html"));
-    QFile::remove(view);
-    ASSERT_TRUE(QFile::copy(pagePath(*s_out), view));
+    const QString view = browserView(*s_out);
+    ASSERT_FALSE(view.isEmpty());
     const QImage image = QJBrowser::screenshot(view, QSize(kWidth, kHeight));
     ASSERT_EQ(image.size(), QSize(kWidth, kHeight));
     using QJBrowser::describe;
